When the sending side of a stream data path asks the "cdri3 xfer" BIO for the path to become empty, the BIO throws away all ciphertext that OpenSSL has not read yet, even if the sender did not ask for a flush. The TLS stream loses bytes it cannot recover. Such a request should be confirmed once OpenSSL has read the queued bytes, or when the BIO is freed first, and acknowledgements should not be held back meanwhile. Ciphertext already read but still owed must also be acknowledged when a request is answered, so that the sender gets its window back.

OnTxEmptyRequest receives two kinds of request through one callback. Its second parameter is the flush flag, and the data path's operation table documents the return value: nonzero means that the request is confirmed at once. The present function leaves that parameter unnamed, calls FlushReceived with acknowledge set, and returns 1. A sender that only wants to know when its bytes have been consumed therefore gets the same treatment as a sender that wants them discarded.

For this BIO that is serious, because the queue holds TLS ciphertext. OpenSSL has to see every byte of a record in order, so bytes removed by StrmDataQueueFlush before BioRead returns them leave a hole in the stream. The next record most likely fails to authenticate and the connection ends. The sender meanwhile gets a confirmation that reads as if everything had arrived.

FlushReceived has a second fault. It calls StrmAckLedgerReset, which returns every owed byte, and ignores the result. Owed bytes are those that OpenSSL has already read but whose plaintext has not been released. After the reset the ledger no longer knows them, so no later acknowledgement from the owner can bring them back. Only the flushed bytes and AckHeld reach the lower transport, and the sender's window probably stays smaller by the owed amount unless the path corrects it when it confirms.

Take a window of 131072, so that AckBatch is 32768, with 40000 bytes unread in the queue, 10000 owed in the ledger and 4000 in AckHeld. A request without flush arrives. Today the flush returns 40000, the ledger's 10000 is dropped, and AckReleased acknowledges 44000. The request is confirmed immediately, although OpenSSL never sees those 40000 bytes and 10000 bytes stay unacknowledged.

With the new behaviour the same request sets EmptyPending, acknowledges the 4000 held bytes at once and returns 0. If OpenSSL then reads the 40000 bytes before any plaintext is released, Owed becomes 50000 and Unread becomes 0. At that point BioRead flushes an already read queue, which yields 0, takes 50000 from the ledger, acknowledges it and confirms. The acknowledgements add up to 54000, which is everything the sender had outstanding in this example. A request with flush set in the same state still drops the 40000 bytes, but it now acknowledges 54000 instead of 44000.

The main design question is what "empty" has to wait for. I could wait until the ledger owes nothing, which would tie the confirmation to the plaintext reader. However, some TLS records produce no plaintext at all, session tickets for example, and I would have to check that the ledger always retires the bytes of such records without later output. If it does not, a request could wait forever. Waiting for Queue.Unread to reach 0 is enough to lose nothing, because from then on OpenSSL holds the data, and BioRead is exactly the place where that happens.

The price is that the owed bytes are acknowledged slightly ahead of the plaintext they belong to, once per request. The ledger is reset on a request today as well, so the pairing between old ciphertext and old plaintext is already given up at this moment. The change is that the bytes are now returned to the sender. Leaving the ledger alone and confirming anyway would keep the pairing, but it would declare a path empty while bytes on it are still unacknowledged, and I do not want to depend on how the sending half treats acknowledgements that arrive after a confirmation.

While a request waits, batching acknowledgements has no benefit. The stream header states the same rule for receivers that gather acknowledgements: they hold none while the sender asks for the path to empty. AckReleased therefore also looks at EmptyPending before it keeps bytes in AckHeld. With no request waiting, its condition is the same as before: bytes are held only if the caller does not insist, fewer than AckBatch are gathered and the ledger still owes something.

EmptyPending has to be cleared wherever the queue is emptied, so FlushReceived clears it. OnTxGone goes through the same function with acknowledge false, so a request from a lost activation cannot be confirmed in a later one. A flush request that arrives after a waiting one empties the queue, clears the flag and returns 1, so BioRead does not confirm a second time. If more data arrives while a request waits, Unread grows and the confirmation simply comes after that data has been read too.

Freeing the BIO needs care, because until now every request was answered on the spot. If BioDestroy runs while a request waits, the unread bytes can no longer reach OpenSSL and the path goes back to its previous owner, which knows nothing about the request. In that case I answer it there, acknowledging what is dropped, as a flush would. Without a waiting request BioDestroy does what it did before.

The deferred answer uses StrmDataPathTxEmptyConfirm, which the stream header declares for the receiving side. It is called after the acknowledgement, the same order in which an immediate answer works: the callback acknowledges first and the path confirms when the callback returns 1. I expect the function to cope with a path that has already settled the request during the acknowledgement, since an immediate answer can meet the same situation, but that is worth checking in the data path.

A test should queue two DATA messages, send a request without flush and check that no confirmation goes out and that BioRead still delivers every byte unchanged. It should see the confirmation only after the last byte is read, with the acknowledged total equal to the bytes sent. Further cases are a request on an empty queue with owed bytes, which is confirmed at once and acknowledges them; a flush request, which drops the queue and acknowledges both parts; a path that goes inactive with a request waiting, followed by a new activation and a read that must not confirm; and a BIO freed with a request waiting.

@@ -2,6 +2,9 @@
 // into DATA messages the path sends, paced by the peer's window. Received bytes are acknowledged
 // only as the owner releases the plaintext made from them (a ledger couples the two), so a reader
 // that stalls stops the sender after one window.
+//
+// When the sender asks for the path to become empty, the request is confirmed once OpenSSL has read
+// everything queued (or the BIO is freed); only a request to flush drops the unread bytes.
 //
 // A BIO belongs to one scheduled object: OpenSSL calls and the data-path callbacks run on that
 // object's turns, and the queue and ledger use the path's lock.
@@ -30,9 +33,13 @@
   StrmAckLedger Ledger;
   // Released ciphertext not yet acknowledged to the lower transport: acknowledgements go out in
   // batches of AckBatch bytes (a quarter of a window of at least 64 KiB, else every release), and at
-  // once when nothing more is owed, so the lower transport gets a few instead of one per record.
+  // once when nothing more is owed or the sender waits for the path to empty, so the lower transport
+  // gets a few instead of one per record.
   uint32_t AckHeld;
   uint32_t AckBatch;
+  // The sender asked for the path to become empty, without a flush, while bytes were unread: the
+  // confirmation is due when OpenSSL has read them.
+  int EmptyPending;
   int Collect;
   KerMess* Fill;  // the DATA message being filled while collecting
   CDRI_S_DATA_SEG* FillSeg;
@@ -99,21 +106,34 @@
 
 // Acknowledges released ciphertext to the lower transport, held back while fewer than a batch of
 // bytes are released and more is still owed (whose acknowledgement then brings the held bytes along).
+// Nothing is held back while the sender waits for the path to empty.
 void AckReleased(ApiNetOpenSslBioData* b, uint32_t released, bool now) {
   b->AckHeld += released;
-  if (!b->AckHeld || (!now && b->AckHeld < b->AckBatch && b->Ledger.Owed != 0)) return;
+  bool hold = !now && !b->EmptyPending && b->AckHeld < b->AckBatch && b->Ledger.Owed != 0;
+  if (!b->AckHeld || hold) return;
   uint32_t n = b->AckHeld;
   b->AckHeld = 0;
   StrmDataPathTxAckSend(b->Path, int32_t(n));
 }
 
+// Drops what is queued and forgets a waiting empty request. The bytes to acknowledge are the
+// dropped ones and those the ledger still owes (read by OpenSSL, their plaintext not released):
+// the ledger starts again here, so no later release would return them.
 void FlushReceived(ApiNetOpenSslBioData* b, bool acknowledge) {
-  uint32_t flushed = StrmDataQueueFlush(&b->Queue);
-  StrmAckLedgerReset(&b->Ledger);
+  uint32_t released = StrmDataQueueFlush(&b->Queue);
+  released += StrmAckLedgerReset(&b->Ledger);
+  b->EmptyPending = 0;
   if (acknowledge)
-    AckReleased(b, flushed, true);
+    AckReleased(b, released, true);
   else
     b->AckHeld = 0;
+}
+
+// Answers the empty request that was left waiting: everything is acknowledged first, so that the
+// path the sender is told about has nothing outstanding.
+void ConfirmEmpty(ApiNetOpenSslBioData* b) {
+  FlushReceived(b, true);
+  StrmDataPathTxEmptyConfirm(b->Path);
 }
 
 // ---- data-path callbacks ----
@@ -143,9 +163,16 @@
   RecomputeReady(b);
   return 0;
 }
-int OnTxEmptyRequest(StrmDataPath* path, int) {
-  FlushReceived(Of(path), true);
-  return 1;
+int OnTxEmptyRequest(StrmDataPath* path, int flush) {
+  ApiNetOpenSslBioData* b = Of(path);
+  if (flush || b->Queue.Unread == 0) {
+    FlushReceived(b, true);
+    return 1;
+  }
+  // Unread ciphertext is part of the TLS stream: BioRead confirms when OpenSSL has taken it.
+  b->EmptyPending = 1;
+  AckReleased(b, 0, true);
+  return 0;
 }
 int OnRxEmptyConfirmed(StrmDataPath* path) {
   ApiNetOpenSslBioData* b = Of(path);
@@ -191,6 +218,8 @@
   if (!b) return 1;
   if (b->Initialised) {
     if (b->Fill) KerMessRelease(b->Fill);
+    // Nobody reads the queue any more, and the path's owner does not know of the request.
+    if (b->EmptyPending) ConfirmEmpty(b);
     StrmDataQueueDrop(&b->Queue);
     StrmAckLedgerReset(&b->Ledger);
     // The path goes back to its owner.
@@ -219,6 +248,7 @@
     if (done) StrmAckLedgerAddIn(&b->Ledger, uint32_t(done));
     if (b->Collect) b->CollectRead += uint32_t(done);
     b->BytesRead += done;
+    if (b->EmptyPending && b->Queue.Unread == 0) ConfirmEmpty(b);
   }
   *readBytes = done;
   if (done == 0) BIO_set_retry_read(bio);
